A note in the status bar disappears when its time is up, even while the user has the pointer on it to read the tip that holds the full text of a shortened note. Keep the note there while the pointer is on it, and let it go shortly after the pointer leaves. A mouse press on the note should dismiss it at once. The permanent panels must behave as they do now.

The constructor connects the timeout of `noteEnd_` directly to `QWidget::hide` on `note_`, so the note goes when the time is up, whatever the user is doing. This matters because of how a `Panel` paints: when the text does not fit, it draws the elided form and puts the full text into the tool tip. The program uses a note to say that a printed file was made, and a file name can easily be long enough to be cut. Someone who moves the pointer there to read the whole name can lose both the panel and its tip in the middle of reading. There is also no way to dismiss a note early.

The timeout therefore has to ask whether the pointer is on the note. I considered stopping the timer on `Enter` and restarting it on `Leave`, but that fails when a second note arrives while the pointer already rests on the panel: the timer is started anew, no further `Enter` comes, and the note vanishes under the pointer. Checking `underMouse()` at the timeout covers both situations. If the pointer is there, the panel stays and the single-shot timer is left inactive. The later `Leave` then starts it for 1000 milliseconds, which gives the user a moment to come back.

The behaviour belongs in `Panel`, because the events arrive there. The panel receives its timer through `endWith`, and only `note_` gets one. For the other panels `end_` stays null, so `event` passes everything straight to `QLabel::event`. I override `event` rather than the separate enter handler because the parameter type of that handler differs between major Qt versions. The timer is held in a `QPointer`, since timer and panel are separate objects and a late `Leave` during teardown must not reach a deleted timer.

Suppose the timer is started for 8 seconds, the pointer enters the note at second 6 and leaves at second 12. Today the note is hidden at second 8. With the new behaviour the timeout at second 8 finds the pointer there and does nothing, the `Leave` at second 12 starts the short interval, and the note goes at second 13. If the pointer leaves at second 7 instead, the timer is still active, so the `Leave` changes nothing and the note goes at second 8 as before. A press at second 3 stops the timer and hides the note immediately.

Hiding the panel under the pointer can itself produce a `Leave`, so that branch also requires the panel not to be hidden; otherwise a dismissed note would start its timer again for no purpose. A test should send `Enter`, let the timer expire and check that the note is still shown, then send `Leave` and wait for it to go. It should also check that a mouse press hides the note, and that the same press on one of the permanent panels leaves that panel visible.

@@ -4,9 +4,11 @@
 #include "layout/selection.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +36,15 @@
         if (std::exchange(most_, pixels) != pixels) updateGeometry();
     }
 
+    // For a panel that is shown for a while only. The pointer on it holds it, so that the tip can be read, and
+    // it goes soon after the pointer has left. A press of the mouse takes it away at once.
+    void endWith(QTimer* end) {
+        end_ = end;
+        connect(end, &QTimer::timeout, this, [this] {
+            if (!underMouse()) hide();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -44,8 +55,24 @@
                               foregroundRole());
     }
 
+    bool event(QEvent* event) override {
+        if (end_ == nullptr) return QLabel::event(event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            end_->stop();
+            hide();
+            return true;
+        }
+        // The time has run out under the pointer.
+        if (event->type() == QEvent::Leave && !isHidden() && !end_->isActive()) {
+            constexpr int milliseconds = 1000;
+            end_->start(milliseconds);
+        }
+        return QLabel::event(event);
+    }
+
 private:
     int most_ = QWIDGETSIZE_MAX; // of the width that it insists on
+    QPointer<QTimer> end_;       // none for a panel that stays
 };
 
 namespace {
@@ -68,7 +95,7 @@
     addWidget(note_);
     note_->hide();
     noteEnd_->setSingleShot(true);
-    connect(noteEnd_, &QTimer::timeout, note_, &QWidget::hide);
+    note_->endWith(noteEnd_);
 }
 
 void StatusPanels::note(const QString& text) {
